While a fader or an EQ point is dragged, a session key (WSI) that arrives in the answer to a live post is ignored, so the next request still goes out with the old one. Take it over while the same session is still running, so dragging continues when the processor renews its key.

The finished handler in postLive uses the answer for one thing: it parses exchange.body inside the call to settleLive, asks refuses whether the values were taken, and throws the object away. If that object also holds a "WSI" member, nothing reads it and wsiQuery_ keeps its previous value. Both the gain path and the EQ path go through postLive, and a drag can send many posts in a row, so this is a likely place to miss a renewed key. The level socket code already passes a "WSI" from its messages to storeWsi, and postJson should do the same for waiting requests, so the live answer is the odd one out.

I parse the answer once, keep it in a local object, and use it both for the key and for the refusal check. Sending live values through postJson instead would give the same key handling, but it waits for the reply, and postLive exists to avoid that wait. The key has to be stored before settleLive runs and before the path's timer is started again, so that whatever is sent next already uses it.

A live answer can arrive late, after a disconnect or after a new login. I therefore remember wsiQuery_ when the post goes out and accept the answer's key only if connected_ is true and wsiQuery_ is still that value. The cost is that when the gain and EQ paths are both waiting and each brings a different key, the first one stored wins. I accept that, because overwriting the key of a fresh login would be worse. A failed exchange gives an empty object, so it changes no key and still counts as not taken.

Take a post sent while wsiQuery_ is "a=1" and answered with {"status":"ok","WSI":"a=2"}. At present the values settle as taken and wsiQuery_ stays "a=1"; afterwards they settle the same way and wsiQuery_ is "a=2". With "status":"error" beside the same key, the values are still restored, but the key is stored as well. A test should pin down both answers, and also a late answer after the key has changed to "b=1", which must leave "b=1" in place.

@@ -242,7 +242,8 @@
 // takes them, the path keeps the values it held before, and a post it did not take puts those
 // back, so the next step starts from what the processor really holds. A value it never reported
 // leaves the cache again, and its channel shows it as one never read does: a value the
-// processor refused is never shown as its own.
+// processor refused is never shown as its own. The answer may also renew the session key, which
+// the posts after it then carry.
 void ProcessorClient::postLive(const QJsonObject &body, LivePath &path)
 {
     for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
@@ -255,11 +256,17 @@
                                      QJsonDocument(body).toJson(QJsonDocument::Compact)),
                       processor::kCommandReplyLimit);
     path.inFlight = true;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, &path] {
+    const QString sentWsi = wsiQuery_;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, sentWsi, &path] {
         const Exchange exchange = takeExchange(reply);
+        const QJsonObject answer
+                = exchange.ok ? QJsonDocument::fromJson(exchange.body).object() : QJsonObject();
         path.inFlight = false;
-        settleLive(body, path,
-                   exchange.ok && !refuses(QJsonDocument::fromJson(exchange.body).object()));
+        // Only within the session the post went out in: a late answer must not replace the key
+        // of a newer login.
+        if (connected_ && wsiQuery_ == sentWsi && answer.contains(QLatin1String("WSI")))
+            storeWsi(answer.value(QLatin1String("WSI")));
+        settleLive(body, path, exchange.ok && !refuses(answer));
         if (path.hasPending && path.hasPending() && connected_ && path.timer
             && !path.timer->isActive())
             path.timer->start();
